When START or PAUSE is greyed, pressing its key does nothing at all, and hovering over the label shows the same tip as when it works. A player cannot tell a refused command from a key that was missed. Pressing the key of a greyed START or PAUSE should briefly show a short notice at that label saying the command is not possible now, and the hover tip of the greyed label should say the same above its usual text. A greyed label must still take no click. When either command does go through, any open tip should close.

The gap is in `Run`. For `kNewGame` and `kPause` it tests `isEnabled()` on the label and emits `clicked()` only when that is true. There is no other branch, so a refused command simply reaches `break`. Refusing the click is right, because the command is meant to behave as its label's click would, but the refusal is silent.

The hover tip does not help either. `SetPanelTips` gives `lblStart` the fixed text "Starts a new game (F2 or Ctrl+N)" and `lblPause` the fixed text "Holds the fall, or lets it go on (P or Pause)". Neither text depends on whether the label is enabled. A player who presses F2, sees nothing happen and then points at START is told that F2 starts a new game, which is untrue at that moment.

I want one place to decide whether a label refuses and what it says, because the key and the hover must agree. A helper, `Refusal`, takes the window and a control. It returns a sentence when the control is `lblStart` or `lblPause` and is disabled, and an empty string otherwise. The texts are "No new game can start now" and "Pausing is not possible now". They state only what the disabled label already implies and do not guess at the reason, since the reason belongs to the game's own state and this code does not know it.

For the key, both cases in `Run` become a call to `ClickOrRefuse`. If the refusal is empty, it emits `clicked()` just as today. Otherwise it calls `QToolTip::showText` at the centre of the label for 2000 milliseconds. A tooltip suits this better than a message box, which would take the keyboard away from the player. A beep would not say what was refused, and a permanent label would need room in the panel and a declaration in another file.

Take F2 with `lblStart` disabled. Today `Run(kNewGame)` finds `isEnabled()` false, emits nothing and shows nothing. With the new code it still emits nothing, but "No new game can start now" appears at START for two seconds. With `lblStart` enabled, `clicked()` is emitted once in both versions.

A notice can become stale. Suppose P is refused and the player then presses F2 with START enabled: the sentence about pausing could stay on screen while a game begins. So `ClickOrRefuse` calls `QToolTip::hideText()` before it emits the signal. This also closes an ordinary hover tip if one is open, which is acceptable because a real mouse press closes Qt's tips as well. When no tip is showing, the call does nothing.

For the hover, I could rewrite the `toolTip` property whenever a label changes state, but then every place that enables or disables a label would have to take part. The event filter is already installed to see events before the controls do, so it can answer `QEvent::ToolTip` at the moment the tip is wanted. The check has to come before the existing first line, because that line returns false for everything that is not a `KeyPress`. The stored tips stay as `SetPanelTips` writes them, so any code that reads them gets the same text.

With `lblPause` disabled, hovering shows only "Holds the fall, or lets it go on (P or Pause)" today. With the change it shows "Pausing is not possible now" on the first line and that text on the second. If the label is enabled, `ShowGreyedTip` returns false and Qt shows the ordinary tip itself. The same happens for the gauges, the arrows and `lblExit`, because `Refusal` is empty for them. If a greyed label has no tip of its own, the refusal stands alone without a trailing line break.

The cast in `ShowGreyedTip` needs care, since the filter receives any `QObject`. I cast to `QWidget` only after `Refusal` has returned a text, which proves that the object is one of the two labels. `Refusal` itself compares pointers before it asks for `isEnabled()`, so an unrelated object is never dereferenced. The same comparison keeps labels of any other window out of it.

The notice is given the main window as its widget and an empty rectangle, so it belongs to that window and does not vanish merely because the mouse moves. The window can show its client area enlarged, and there I expect `mapToGlobal` to give the right point, but the position at the larger sizes still has to be checked on a screen. I also rely on a held key reaching `Run` only once, which should be confirmed. Even if it did not, the same notice would only be requested again.

A test should disable `lblStart`, run `kNewGame`, and check that no `clicked()` arrives and that `QToolTip::text()` holds the refusal. It should do the same for `lblPause`, then enable a label and check that exactly one click arrives. For the hover, it can send a `QHelpEvent` to a disabled label and expect both lines, and then check that `toolTip()` itself is unchanged. The key mapping is not involved, so the existing expectations on `CommandForKey`, such as Alt+F2 giving `kNone`, keep their results.

@@ -1,15 +1,62 @@
 // The keyboard commands, seen before any control of the window and never handed to the game's key handler.
+// A command whose label is greyed says so at the label, when its key is pressed and under the mouse alike.
 #include "keyboard_commands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include "main_window.h"
 #include "options_menu.h"
 
 namespace kvz {
+
+namespace {
+
+// How long the notice of a refused command stays up, in milliseconds.
+constexpr int kRefusalMs = 2000;
+
+// What to tell the player when `control` is a command's label that is greyed now; empty for a label that
+// takes its click and for every other control.
+QString Refusal(const MainWindow& window, const QObject* control) {
+  if (control == window.lblStart && !window.lblStart->isEnabled()) {
+    return QStringLiteral("No new game can start now");
+  }
+  if (control == window.lblPause && !window.lblPause->isEnabled()) {
+    return QStringLiteral("Pausing is not possible now");
+  }
+  return {};
+}
+
+// Clicks `label`, or shows at it that the command is refused.
+void ClickOrRefuse(MainWindow& window, PanelLabel& label) {
+  const QString refusal = Refusal(window, &label);
+  if (refusal.isEmpty()) {
+    // As at a mouse click, an open tip goes: it may be the notice of a command refused just before.
+    QToolTip::hideText();
+    emit label.clicked();
+    return;
+  }
+  QToolTip::showText(label.mapToGlobal(label.rect().center()), refusal, &window, QRect(), kRefusalMs);
+}
+
+// Shows the hover tip of a greyed command's label: the refusal above the label's own tip. False for any
+// other control, whose tip is left to Qt.
+bool ShowGreyedTip(const MainWindow& window, QObject* watched, const QHelpEvent& help) {
+  const QString refusal = Refusal(window, watched);
+  if (refusal.isEmpty()) return false;
+  // Only the two labels are ever refused, so this is a widget.
+  auto* label = static_cast<QWidget*>(watched);
+  const QString own = label->toolTip();
+  const QString tip = own.isEmpty() ? refusal : QStringLiteral("%1\n%2").arg(refusal, own);
+  QToolTip::showText(help.globalPos(), tip, label, QRect(), label->toolTipDuration());
+  return true;
+}
+
+}  // namespace
 
 KeyboardCommand CommandForKey(int qt_key, Qt::KeyboardModifiers modifiers) {
   // The keypad flag says where a key lies, not what the player held down with it.
@@ -37,12 +84,8 @@
 
 void KeyboardCommands::Run(KeyboardCommand command) {
   switch (command) {
-    case KeyboardCommand::kNewGame:
-      if (window_.lblStart->isEnabled()) emit window_.lblStart->clicked();
-      break;
-    case KeyboardCommand::kPause:
-      if (window_.lblPause->isEnabled()) emit window_.lblPause->clicked();
-      break;
+    case KeyboardCommand::kNewGame: ClickOrRefuse(window_, *window_.lblStart); break;
+    case KeyboardCommand::kPause: ClickOrRefuse(window_, *window_.lblPause); break;
     case KeyboardCommand::kCloseWindow: window_.close(); break;
     case KeyboardCommand::kHowToPlay:
       if (how_to_play_) how_to_play_();
@@ -52,6 +95,9 @@
 }
 
 bool KeyboardCommands::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    return ShowGreyedTip(window_, watched, *static_cast<QHelpEvent*>(event));
+  }
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   if (!window_.Owns(static_cast<QWidget*>(watched))) return false;
   // A box or a menu of ours has the keyboard: its keys are its own.
@@ -86,6 +132,7 @@
 }
 
 void SetPanelTips(MainWindow& window) {
+  // While one of the first two labels is greyed, the keyboard commands' event filter says so above its tip.
   window.lblStart->setToolTip(QStringLiteral("Starts a new game (F2 or Ctrl+N)"));
   window.lblPause->setToolTip(QStringLiteral("Holds the fall, or lets it go on (P or Pause)"));
   window.lblExit->setToolTip(QStringLiteral("Asks, then ends KavolenZ (Ctrl+Q closes at any time)"));
